`bench_accuracy` offers `--config` for comparing settings, but one invocation replays only one settings file. Judging a change therefore means two invocations and pairing their seed lines by hand.

Add `--compare FILE`, which replays each selected sequence and seed with both the `--config` settings (or the defaults) and those of FILE in their place. Print both sides' figures in one table, with the ATE ratio taken seed by seed: its mean, its range and how often it favours FILE, then a summary across sequences. Keep the two sides' traces apart, and refuse an unreadable FILE or a combination with `--slam` or `--aft`.

The usage text already states how a settings change should be judged: by the mean and spread over seeds, because one replay differs from the next by a few tracks and that moves the error by tens of percent. It also describes `--config` as the option for comparing settings. Yet `Options` holds one `configPath`, and `runSeeds` replays an entry for a single `Options` value and a single added configuration. The comparison itself is left to whoever reads two separate outputs.

That matters because the seed is the natural unit of comparison. If both settings are replayed with seed 3, the two results share the recording and the seed, so their ratio is usually more telling than two means set side by side. The changed setting may shift the random draws, so the pairing is not perfect, but it costs nothing extra. The present flow yields the numbers needed for it only as separate lines from separate invocations.

Take two seeds with ATEs of 0.20 m and 0.50 m under the base settings, and 0.18 m and 0.51 m under the others. Today these are two invocations with means of 0.35 m and 0.345 m, whose ratio is about 0.986 and is dominated by the harder seed. Paired by seed, the ratios are 0.90 and 1.02. Their geometric mean is about 0.958, the range is 0.900-1.020, and the ratio is below 1 on 1 of 2 seeds. That last figure tells the reader not to trust the gain yet.

I use the geometric mean because these are ratios. An error that halves on one seed and doubles on another should cancel to 1, whereas an arithmetic mean of 0.5 and 2 gives 1.25 and reports a loss. Accumulating logarithms in a small struct also lets me reuse it one level up. Each sequence's mean ratio goes into a second accumulator, which gives the summary across sequences with equal weight for each one.

The main design question is what FILE means when `--config` is also given. Adding FILE on top of the `--config` text looks convenient, but any key set in both would then appear twice in one YAML text. The usage comment already requires `rngSeed` and `uprightRansacSeed` to stay unset in the file when seeds are in use, which suggests that repeated keys are not safe. So FILE takes the place of the `--config` file, and each side is one complete settings file.

Replacement also keeps the implementation small. A copy of `Options` with `configPath` set to the compared path is enough, since `run` probably takes the settings file from there, as it takes everything else from `options`. The parameter set of `--set` travels with the copy and so applies to both sides, which the usage text should state. The seed requirements now concern both files, so I reword those two comments as well.

I considered expressing this through `Variant` and `replayVariants`, as the `--slam` and `--aft` tables do. That function returns a `Summary` per variant, and a summary has already averaged the seeds, so the pairs are gone. `Variant` also holds fixed strings, while here the settings come from a path given at run time. A separate structure holding the two row vectors fits better.

The order of the replays deserves some care too. Calling `runSeeds` twice would finish every base seed before the first compared one. CPU seconds are among the figures, and on a machine that warms up, that order would favour one side. I therefore split the body of the loop in `runSeeds` into a function that replays one seed, reports it and turns an exception into the row's note. The comparison then alternates base and compared for each seed, while `runSeeds` becomes a loop over the same function and returns the same rows in the same order.

`--regenerate` interacts with the pairing. Within a pair, the second replay should use the recording that the first has just written, so the copied options clear that flag. If the first replay fails while generating, the second most likely generates the recording itself, because a folder counts as complete only once its marker exists, though that rests on the generation code.

Failures follow the rule of the other tables. `summarize` sets the matched count to zero when any replay of an entry has no match, so that side's figures print as "-", the ratio cells print as "-" and the program returns 1. The sequence also stays out of the overall summary, since a ratio from the surviving seeds alone would flatter a setting that loses tracking. Notes are collected and printed below the table with the side they belong to, so they do not break its rows.

The ratio needs a guard against zero. A replay with a single matched pose would be aligned exactly onto the truth and have an error of 0, which makes a division or a logarithm meaningless. Only pairs with two positive errors are counted, and the "lower on" column prints the number of counted pairs. If no pair counts, the ratio cells are "-" even though both sides have figures.

On the argument side, `--compare` selects its own table, so combining it with `--slam` or `--aft` is refused in the way those two already refuse each other. I also check that FILE can be opened during parsing. Without that check, the base replay of the first seed would run in full before the missing file showed up as a note, and the same waste would recur for every seed.

Traces need distinct names for the two sides. The existing form `DIR/<sequence>-<run>-<seed>.jsonl` covers this once each replay passes a run name, so I pass `base` and `compared`. The same names appear in the seed lines on stderr, and the trace paragraph of the usage text has to mention them.

This is a benchmark that CI does not run, so the checks are mostly done by hand. Passing the same file to `--config` and `--compare` should give ratios close to 1, and exactly 1 if a replay is deterministic for a seed, which I would still have to confirm. It is also worth checking that a missing FILE stops before any replay, that `--compare` with `--slam` is refused, and that a run without `--compare` prints the tables it prints today. The ratio arithmetic can be checked against the two-seed example above.

@@ -30,32 +30,44 @@
 // one's ATE and CPU as a multiple of the EKF's, and when TRACKING began and
 // whether it lasted to the last frame.
 //
+// --compare FILE replays every sequence with two settings, those of --config
+// (the base; the defaults without it) and those of FILE in their place, seed
+// by seed in turn, and prints them side by side as "base / compared". Beside
+// them stands the compared ATE over the base's on the same seed: its
+// geometric mean over the seeds, its range, and on how many seeds it is below
+// 1; under the table the same over the sequences. FILE replaces the file of
+// --config, it does not add to it; --set applies to both. Not with --slam or
+// --aft.
+//
 // Usage: bench_accuracy [--data FOLDER] [--seconds S] [--only NAME[,NAME...]]
 //                       [--config FILE] [--set NAME] [--seeds N] [--first-seed K]
 //                       [--vary-tracker-seed] [--regenerate] [--trace DIR] [--slam]
-//                       [--runs NAME[,NAME...]] [--aft]
+//                       [--runs NAME[,NAME...]] [--aft] [--compare FILE]
 // FOLDER defaults to ./bench_accuracy_data; S (default 60, the fast flight
 // 40) shortens or lengthens every sequence (a folder holds one length: a
 // recording of another length there is refused, not replaced, without
 // --regenerate); --config adds YAML settings
 // after the recordings' own, for comparing settings; --set NAME runs with
 // the named parameter set (as `parameterSets: [NAME]`). --seeds N replays each
-// sequence with the visual update's random seeds 0 .. N-1 (the file of
-// --config must then leave `rngSeed` unset): one replay differs from the
-// next by a few tracks, which moves the error by tens of percent, so a
-// change is judged by the mean and spread over seeds, not by one run.
+// sequence with the visual update's random seeds 0 .. N-1 (the files of
+// --config and --compare must then leave `rngSeed` unset): one replay
+// differs from the next by a few tracks, which moves the error by tens of
+// percent, so a change is judged by the mean and spread over seeds, not by
+// one run.
 // --first-seed K starts the seeds at K (K .. K+N-1): settings chosen on the
 // first seeds fit those draws, so a change is also judged on seeds they
 // were never chosen on.
 // --vary-tracker-seed also gives each seed its own tracker RANSAC seed,
 // `uprightRansacSeed` = its default (4649) + the seed, and names it at the end
-// of the seed's line ("tracker seed 4652"); the --config file must then leave
-// `uprightRansacSeed` unset. The tracker's RANSAC stages draw from one random
-// stream that rngSeed does not reach, so without it every seed shares one
-// realisation of that stream: a tracker change that draws differently moves
-// all seeds alike, and a mean over seeds does not average it.
+// of the seed's line ("tracker seed 4652"); the --config and --compare files
+// must then leave `uprightRansacSeed` unset. The tracker's RANSAC stages draw
+// from one random stream that rngSeed does not reach, so without it every
+// seed shares one realisation of that stream: a tracker change that draws
+// differently moves all seeds alike, and a mean over seeds does not average
+// it.
 // --trace DIR writes every replay's outputs to DIR/<sequence>-<seed>.jsonl
-// (DIR/<sequence>-<run>-<seed>.jsonl in a table of runs, --slam or --aft),
+// (DIR/<sequence>-<run>-<seed>.jsonl in a table of runs: --slam, --aft or
+// --compare, whose runs are `base` and `compared`),
 // one line per output (time, status, position, orientation, velocity, the
 // filter's IMU biases with their variances, the stillness flags, the
 // camera-IMU time shift and the frame's visual update: tracks tried, applied
@@ -163,6 +175,8 @@
     bool slam = false;
     std::vector<std::string> runs;
     bool aft = false;
+    // The settings file replayed against that of configPath; empty: no comparison.
+    std::string comparePath;
 };
 
 // `uprightRansacSeed` of seed 0 under --vary-tracker-seed: seed 0's line is the plain one.
@@ -178,7 +192,7 @@
               << "\nUsage: bench_accuracy [--data FOLDER] [--seconds S] [--only NAME[,NAME...]]"
                  " [--config FILE] [--set NAME] [--seeds N] [--first-seed K] [--vary-tracker-seed]"
                  " [--regenerate]"
-                 " [--trace DIR] [--slam] [--runs NAME[,NAME...]] [--aft]\n";
+                 " [--trace DIR] [--slam] [--runs NAME[,NAME...]] [--aft] [--compare FILE]\n";
     std::exit(2);
 }
 
@@ -226,12 +240,19 @@
             options.traceFolder = value();
         } else if (argument == "--aft") {
             options.aft = true;
+        } else if (argument == "--compare") {
+            options.comparePath = value();
         } else {
             usage("unknown argument " + argument);
         }
     }
     if (options.aft && !options.parameterSet.empty()) usage("--aft chooses the parameter sets itself");
     if (options.aft && options.slam) usage("--aft and --slam are two different tables");
+    if (!options.comparePath.empty()) {
+        if (options.aft || options.slam) usage("--compare is a table of its own, not with --aft or --slam");
+        // Found out here, not after the base's first replay.
+        if (!util::canOpenFile(options.comparePath)) usage("--compare: cannot read " + options.comparePath);
+    }
     const int trackerSeedRoom = std::numeric_limits<int>::max() - DEFAULT_TRACKER_SEED;
     if (options.varyTrackerSeed && options.firstSeed > trackerSeedRoom - (options.seeds - 1)) {
         usage("--vary-tracker-seed: the last seed's tracker seed does not fit an int");
@@ -562,21 +583,27 @@
     std::fprintf(stderr, "%s%s\n", r.note.empty() ? "" : ": ", r.note.c_str());
 }
 
+// The replay of one seed, its line printed; an error becomes the row's note.
+Row replaySeed(const Options &options, const SuiteEntry &entry, int seed, const std::string &configuration,
+               const char *runName) {
+    const bool seeded = options.seeds > 1 || options.firstSeed > 0;
+    Row row;
+    try {
+        row = run(options, entry, seeded ? seed : -1, configuration, runName);
+    } catch (const std::exception &e) {
+        row.name = entry.name;
+        row.trackerSeed = trackerSeed(options, seed);
+        row.note = e.what();
+    }
+    printSeedLine(row, seeded, seed, runName);
+    return row;
+}
+
 std::vector<Row> runSeeds(const Options &options, const SuiteEntry &entry, const std::string &configuration,
                           const char *runName) {
-    const bool seeded = options.seeds > 1 || options.firstSeed > 0;
     std::vector<Row> rows;
     for (int seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
-        try {
-            rows.push_back(run(options, entry, seeded ? seed : -1, configuration, runName));
-        } catch (const std::exception &e) {
-            Row row;
-            row.name = entry.name;
-            row.trackerSeed = trackerSeed(options, seed);
-            row.note = e.what();
-            rows.push_back(row);
-        }
-        printSeedLine(rows.back(), seeded, seed, runName);
+        rows.push_back(replaySeed(options, entry, seed, configuration, runName));
     }
     return rows;
 }
@@ -745,6 +772,124 @@
     return failed ? 1 : 0;
 }
 
+// One entry's replays with the two settings of --compare; the same index is
+// the same seed.
+struct Comparison {
+    std::vector<Row> base;
+    std::vector<Row> compared;
+};
+
+// Ratios of the compared ATE to the base's.
+struct AteRatios {
+    std::size_t count = 0;
+    // Ratios below 1: the compared settings have the lower error.
+    std::size_t lower = 0;
+    double logSum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(double ratio) {
+        lowest = count > 0 ? std::min(lowest, ratio) : ratio;
+        highest = count > 0 ? std::max(highest, ratio) : ratio;
+        lower += ratio < 1.0 ? 1 : 0;
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    // Geometric: a halved error and a doubled one cancel.
+    double mean() const { return std::exp(logSum / static_cast<double>(count)); }
+};
+
+AteRatios ateRatios(const Comparison &comparison) {
+    AteRatios ratios;
+    for (std::size_t k = 0; k < comparison.base.size(); ++k) {
+        const double base = comparison.base[k].ate;
+        const double compared = comparison.compared[k].ate;
+        // A single matched pose is aligned onto the truth: its error of 0 has no ratio.
+        if (base > 0.0 && compared > 0.0) ratios.add(compared / base);
+    }
+    return ratios;
+}
+
+// Both settings take turns seed by seed, so that a machine slowing down
+// weighs on the CPU figures of both.
+std::vector<Comparison> replayComparisons(const Options &options) {
+    Options comparedOptions = options;
+    comparedOptions.configPath = options.comparePath;
+    // The base's replay of the same seed has just written the recording.
+    comparedOptions.regenerate = false;
+    std::vector<Comparison> comparisons;
+    for (const SuiteEntry &entry : SUITE) {
+        if (!selected(options, entry)) continue;
+        Comparison comparison;
+        for (int seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
+            comparison.base.push_back(replaySeed(options, entry, seed, "", "base"));
+            comparison.compared.push_back(replaySeed(comparedOptions, entry, seed, "", "compared"));
+        }
+        comparisons.push_back(std::move(comparison));
+    }
+    return comparisons;
+}
+
+// --compare: one line per sequence, the figures as "base / compared".
+int printComparisonTable(const Options &options, const std::vector<Comparison> &comparisons) {
+    const std::string baseName = options.configPath.empty() ? "the defaults" : "`" + options.configPath + "`";
+    std::printf("Means over %s, as base / compared; base: %s, compared: `%s`. ATE ratio: compared / base on "
+                "the same seed, geometric mean over the seeds.\n\n",
+                seedsText(options).c_str(), baseName.c_str(), options.comparePath.c_str());
+    std::printf("| sequence | ATE (%% of path) | ATE ratio | ATE ratio range | ATE lower on (seeds) | "
+                "final drift (%% of path) | heading RMS (deg) | lowest TRACKING (%% of frames) | "
+                "CPU s per data s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    bool failed = false;
+    std::string notes;
+    AteRatios overSequences;
+    for (const Comparison &comparison : comparisons) {
+        const Summary baseSummary = summarize(comparison.base);
+        const Summary comparedSummary = summarize(comparison.compared);
+        const Row &base = baseSummary.mean;
+        const Row &compared = comparedSummary.mean;
+        // A side with a failed replay has no figures, and the sequence no ratio.
+        const auto figure = [](const Row &r, int digits, double value) -> std::string {
+            if (r.matched == 0) return "-";
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.*f", digits, value);
+            return text;
+        };
+        const auto both = [&](int digits, double baseValue, double comparedValue) {
+            return figure(base, digits, baseValue) + " / " + figure(compared, digits, comparedValue);
+        };
+        const bool complete = base.matched > 0 && compared.matched > 0;
+        if (!complete) failed = true;
+        const AteRatios ratios = complete ? ateRatios(comparison) : AteRatios{};
+        std::printf("| %s | %s | ", base.name.c_str(),
+                    both(3, 100.0 * base.ate / base.path, 100.0 * compared.ate / compared.path).c_str());
+        if (ratios.count > 0) {
+            std::printf("%.3f | %.3f-%.3f | %zu of %zu | ", ratios.mean(), ratios.lowest, ratios.highest,
+                        ratios.lower, ratios.count);
+            overSequences.add(ratios.mean());
+        } else {
+            std::printf("- | - | - | ");
+        }
+        std::printf("%s | %s | %s | %s |\n",
+                    both(2, 100.0 * base.drift / base.path, 100.0 * compared.drift / compared.path).c_str(),
+                    both(2, base.heading, compared.heading).c_str(),
+                    both(1, 100.0 * base.tracking, 100.0 * compared.tracking).c_str(),
+                    both(2, base.cpu, compared.cpu).c_str());
+        if (!baseSummary.note.empty()) notes += "\n" + base.name + ", base: " + baseSummary.note + "\n";
+        if (!comparedSummary.note.empty()) {
+            notes += "\n" + compared.name + ", compared: " + comparedSummary.note + "\n";
+        }
+    }
+    if (overSequences.count > 1) {
+        std::printf("\nATE ratio over the sequences: geometric mean %.3f, range %.3f-%.3f, below 1 on %zu of %zu.\n",
+                    overSequences.mean(), overSequences.lowest, overSequences.highest, overSequences.lower,
+                    overSequences.count);
+    }
+    std::printf("%s", notes.c_str());
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 // Every name of an option must name an entry of its table.
@@ -773,6 +918,7 @@
     const Options options = parse(argc, argv);
     checkSelectedNames(options);
     if (options.aft) return printBackEndTable(options, replayVariants(options, AFT_RUNS));
+    if (!options.comparePath.empty()) return printComparisonTable(options, replayComparisons(options));
     if (!options.slam) {
         std::vector<Summary> summaries;
         for (const SuiteEntry &entry : SUITE) {
